ModelessBase::Show takes an argument that says where the window goes among the others, with First and Last as named values, but the argument is ignored and the window always comes out on top. Code that asks for Last therefore gets the opposite of what it asked for, and tests cannot reproduce the stacking it expects. Show(Last) should put the window behind the other shown modeless windows, and the resource number of a shown modeless window from the same module should put it directly behind that one. First, or a number matching no such window, should still mean the front.

ModelessBase::Show leaves its short parameter unnamed, so the value cannot have any effect. Whatever is passed, the function marks the window visible, gives it the result of NextZ and marks its items dirty. NextZ increments gZCounter and returns it, so the new number is higher than those given out before and the window ends up in front.

The class declaration presents the parameter as the place where Show puts the window among the others. It defaults to First, and Last is the other named value. A caller that passes Last gets exactly what First gives, and nothing tells it so. That is worse than a missing parameter, because the call compiles and looks right.

Take two shown palettes, A with zOrder 1 and B with zOrder 2, and gZCounter at 2. A third palette C calls Show(Last). Under the present lines C gets zOrder 3 and covers both. The wanted order from back to front is C, A, B.

The argument is called refDialId, so besides the two named values it can name a dialog to refer to. The number I have for that is the resource number, which each Window keeps in resId. I read such a number as "directly behind that window". Resource numbers are only distinct within one module, so I also compare the module. Otherwise, a window of another module with the same number could be picked by accident.

First has to keep its present behaviour to the number, because the callers I know of call Show without an argument. With First, ReferenceWindow returns null and Show falls through to NextZ, as it does now. I use the same path when no window matches the given number, and when Last is asked for but no other modeless window is shown. A window without a neighbour has nothing to go behind, and the front is what such a call gets today.

For Last, the obvious cheap solution is a second counter that runs downwards from zero. It would handle Last, but it does nothing for placing a window in the middle, between two consecutive numbers. It would also produce negative z numbers, and zOrder starts at 0 for a window that has not been shown, so negative values would sort below that. I prefer one mechanism that serves both cases.

That mechanism is PlaceBehind. It takes the number of the window in front, raises that window and the ones with an equal or higher number by one, and gives the freed number to the window being shown. Last is then simply "behind the hindmost one", and a resource number is "behind the frontmost one built from it". The relative order of the other windows does not change, since those at or above the freed number move up together.

gZCounter has to rise by one in the same step. Before the shift, no window has a number above gZCounter, so after it none has a number above gZCounter plus one. Without that increment, the next NextZ could return the number that the frontmost window has just received, and two windows would share a place. With it, BringToFront still puts its window above the rest, and its body can stay as it is.

In the example, Show(Last) on C finds A as the hindmost window with zOrder 1. A goes to 2, B goes to 3, C gets 1 and gZCounter becomes 3. A later BringToFront on A gives it 4, which is above B. If B is built from resource 32610 and C instead calls Show(32610), only B moves, from 2 to 3, and C gets 2. The order is then A, C, B, while the present lines would give C the number 3 in this case too.

Only shown modeless windows may serve as the reference. A hidden window still carries the number from its last Show, but going behind something that is not on the screen means nothing to the user. If a hidden palette counted, Show(Last) could also settle behind it for no visible reason. A modal dialog has no part in this order, so IsStacked leaves it out by its kind. I therefore check visible and kind in one place and use that check in both searches.

The window being shown must not be its own reference. Calling Show(Last) on a window that is already shown and already at the back would otherwise find the window itself. Both searches skip self, and PlaceBehind skips it when raising numbers. Its old number is simply dropped, which may leave a gap in the sequence, but gaps do no harm because only the comparison between numbers matters. If C has 3 and calls Show(Last) again with A at 1 and B at 2, the result is C 1, A 2 and B 3.

Several windows can be built from the same resource, so a number can match more than one. I take the frontmost of them, since that is the one the user sees of that kind and going directly behind it is the least surprising reading. The two searches stay separate small functions, because one looks for the lowest number and the other for the highest with an extra condition on resId and module.

The signature in the class stays as it is, as only the definition gains a parameter name, so no caller has to change. One thing a caller could notice is that another window's zOrder may now change during a Show, whereas today only the shown window's does. Code elsewhere that reads zOrder probably only compares the values, but it is worth checking that none of it remembers a number across calls. The comments on gZCounter, NextZ, Show, Hide and BringToFront should say how the order now works, because the one on Show would otherwise be false.

A test should show two palettes, show a third with Last and check that its zOrder is below both while the first two keep their order. It should then call BringToFront on the hindmost one and check that it is above the rest, which pins down the increment of gZCounter. Further cases are a resource number that matches a shown window, one that matches only a hidden window, one that matches nothing, and Last with no other window shown. The last three must give the front, just as First does.

@@ -22,6 +22,9 @@
 // dialogs and alerts do not wait for a user: they record what would be shown, fetch a prepared
 // answer, play it and store the result. Code that may run handlers holds on to the serial number
 // and looks the window up again.
+//
+// The shown modeless windows lie on each other in the order of their z numbers, the highest in
+// front. Show decides where in that order a window goes.
 std::map<dgsim::WindowId, Window*>& Registry() {
     static std::map<dgsim::WindowId, Window*> windows;
     return windows;
@@ -30,6 +33,8 @@
 // Serial numbers start at 1 and are used up only by windows that were built successfully. They are
 // not given out again, so an old number cannot find a newer window.
 dgsim::WindowId gNextSerial = 1;
+// No window has a z number above this one. It also rises when a window is put behind another,
+// because the windows in front of it then move up by one.
 int gZCounter = 0;
 
 // A creation failure to be played once. A resId of 0 matches any resource. An atItem of 0 makes
@@ -92,6 +97,60 @@
         !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return Int32(std::stol(id));
+}
+
+// Whether a window has a place in the stacking order. A hidden window still carries the z number
+// of its last Show, but nothing can lie behind it; modal dialogs take no part in the order.
+bool IsStacked(const Window& window) {
+    return window.visible && window.kind != "modal";
+}
+
+// The shown modeless window behind all others, leaving `self` out; null if there is no other.
+Window* HindmostWindow(const Window& self) {
+    Window* found = nullptr;
+    for (auto& [id, w] : Registry()) {
+        if (w == &self || !IsStacked(*w))
+            continue;
+        if (found == nullptr || w->zOrder < found->zOrder)
+            found = w;
+    }
+    return found;
+}
+
+// The frontmost shown modeless window built from dialog resource `resId`, leaving `self` out; null
+// if there is none. Resource numbers are distinct only within a module, so the module of `self`
+// has to match too.
+Window* FrontmostOfResource(const Window& self, short resId) {
+    Window* found = nullptr;
+    for (auto& [id, w] : Registry()) {
+        if (w == &self || !IsStacked(*w) || w->resId != resId || w->module != self.module)
+            continue;
+        if (found == nullptr || w->zOrder > found->zOrder)
+            found = w;
+    }
+    return found;
+}
+
+// The window that `self` goes directly behind when it is shown with `refDialId`, or null when it
+// goes to the front.
+Window* ReferenceWindow(const Window& self, short refDialId) {
+    if (refDialId == ModelessBase::First)
+        return nullptr;
+    if (refDialId == ModelessBase::Last)
+        return HindmostWindow(self);
+    return FrontmostOfResource(self, refDialId);
+}
+
+// Puts `window` directly behind `front`: it takes the z number of `front`, and `front` and all
+// that lies before it move up by one. With A at 1 and B at 2, a window put behind B gets 2 and B
+// becomes 3.
+void PlaceBehind(Window& window, const Window& front) {
+    const int z = front.zOrder;
+    for (auto& [id, w] : Registry())
+        if (w != &window && w->zOrder >= z)
+            ++w->zOrder;
+    ++gZCounter;
+    window.zOrder = z;
 }
 
 }  // namespace
@@ -210,6 +269,7 @@
     return gNextSerial;
 }
 
+// Gives the z number that puts a window in front of all others.
 int NextZ() {
     return ++gZCounter;
 }
@@ -318,16 +378,22 @@
     if (GetWindow() != nullptr)
         GetWindow()->processing = false;
 }
-// Takes a new z number, higher than those given out before, so the window comes out on top, and
-// marks all its items dirty.
-void ModelessBase::Show(short) {
+// Shows the window at the place that refDialId asks for and marks all its items dirty. First is
+// the front, Last is behind the other shown modeless windows, and any other value is the resource
+// number of the shown modeless window to go directly behind. Without such a window it comes out
+// on top.
+void ModelessBase::Show(short refDialId) {
     Window* w = GetWindow();
     if (w == nullptr)
         return;
+    if (const Window* front = ReferenceWindow(*w, refDialId))
+        PlaceBehind(*w, *front);
+    else
+        w->zOrder = NextZ();
     w->visible = true;
-    w->zOrder = NextZ();
     for (auto& [id, st] : w->items) st.dirty = true;
 }
+// The window gives up its place in the order; the next Show finds it a new one.
 void ModelessBase::Hide() {
     if (GetWindow() != nullptr)
         GetWindow()->visible = false;
@@ -335,7 +401,7 @@
 bool ModelessBase::IsVisible() const {
     return GetWindow() != nullptr && GetWindow()->visible;
 }
-// Changes the order only; a hidden window stays hidden.
+// Changes the order only; a hidden window stays hidden, and its next Show decides its place again.
 void ModelessBase::BringToFront() {
     if (GetWindow() != nullptr)
         GetWindow()->zOrder = NextZ();
